The team-turn tests cover what happens when the model's answer is broken off on every attempt, and the turn then ends in an error. They say nothing about a turn that is disturbed midway and should still finish. Please cover two such cases. In one, the coordinator's closing answer breaks off on the first call and on the next two, and the last permitted retry is whole. This should run for both provider kinds. In the other, Copilot's first token is refused and has to be replaced. Both turns must complete with the member's answer and the closing answer in the history. The existing checks must stay as strict as they are.

The fixture's handler scripts a whole team turn: a token reply for Copilot, a member call for the coordinator, an answer for the member, and "团队完成" once the messages hold a tool result. It is a fixed script. A test that wants something to go wrong at one point can only call `SetHandler` again, and then it loses the rest of the script and never sees a team turn finish.

The present failure case therefore says only that the turn gives up. After the frame loop it expects an `error` frame, `kIncompleteStreamText`, and exactly 4 calls, described as the first call and its three retries. Nothing there shows that a retry is any use, because every attempt is broken. If the backend made the retries but discarded a good result, that case would still pass.

I want to keep the script and let a test step in front of it. The handler will first ask an optional `interrupt_` function of type `FakeOpenAIServer::Handler`. If that returns a reply, the reply goes out. If it returns `nullopt`, or if no function is set, the request goes through the script as it does today. This is the convention the fake server already uses between its own handler and its queue, so it needs no explanation of its own.

The alternative is to copy the scripted branches into each new test. That would mean three places that must agree on how to recognise a member and when the coordinator closes. Moving the script into a method that tests call from their own handlers would also work, but it rewrites every line of the script for no gain in what can be tested. Putting one question in front leaves the script's replies and their order alone.

The handler runs on the fake server's side while the test body sets the function, so `interruptWith` stores it under `mu_`, the mutex that already guards `member_`. The handler copies the function under the lock and calls it after releasing the lock. Holding the lock during the call would also invite a deadlock if an interrupting function ever wanted `mu_` itself.

Because the function is copied for each request, a counter captured by value in a mutable lambda would start again every time. A counter on the test's stack has the opposite problem: a completed turn may probably be followed by a further model request, which could arrive after the test body has returned. So the count lives in the fixture as `interrupts_`, an atomic, and the new lambdas capture only `this`.

For the cut answer I choose the coordinator's closing call, not its first one. The failure case already breaks the first call, and the closing call comes after the member has done its work, so losing it costs the most. The closing call is recognised by a message with the role `tool`. The script has that test as an inline loop, and I turn it into `hasToolAnswer` so that the script and the interrupting function cannot disagree about which request is meant.

`hasToolAnswer` also has to cope with requests the script never gives it. The interrupting function sees the token request too, and `JSON()` gives null when a body is not JSON. Calling `value()` on that throws, so the function answers false for anything that is not an object. Inside the script the object check still comes first, so nothing changes there.

The number of cuts should sit on the boundary. With `interrupts_` starting at 0, the closing requests see 0, 1 and 2 and get "半截的回答" without the end marker. The fourth sees 3, falls through, and gets "团队完成". That is one call and three retries, the same 4 that the failure case counts. One cut would show that a retry can help; three cuts also show that the last permitted one counts. Under the present lines the nearest scenario is the one where every call is cut, and it ends in `error`.

Waiting for the end of the turn needs care. The loop in the failure case accepts an `error` frame as the end only if it has a `session_id` and no `event_id`, since an error with an event id does not close the turn. A retried call may well produce such a frame, so the new cases need exactly this rule. I move the loop into `turnEnd` and let the failure case call it, with the same bound of 5000 frames. If no end arrives, it returns an empty object, where today `end` stays null and `value()` would throw before the assertion could print anything.

The completed cases share `expectCompletedTurn`. It keeps the socket open while it waits for the history, because dropping the connection straight after the last frame might interfere with whatever is still being saved. It requires "成员完成" and "团队完成", and it requires that the fragment does not appear after the closing answer. I do not forbid the fragment earlier in the history, since it did reach the backend and may rightly be recorded there.

The refused token concerns Copilot alone. Its client promises a repeat after a refused token, and its token manager marks a refused token as expired so that the next request exchanges it. In the new case the first exchange, with `interrupts_` at 0, yields `cop-refused`; a chat request carrying that token gets a 401. The next exchange falls through to the script and yields `cop-team`. Under the present script the first exchange already yields `cop-team` and nothing is ever refused, so that path goes unused here.

I expect the first chat request to carry `Bearer cop-refused` and every later one `Bearer cop-team`, with at least 4 chat requests: the refused call, its repeat, the member, and the coordinator again. A lower bound leaves room for further model calls, while the check on each credential still catches a refused token being used twice. I put this in a small derived fixture instantiated only for `copilot`, because running it for the other kind would mean a skipped test in every run.

The comment above the instantiation says it runs both tests, which stops being true, so it has to speak of every `ProviderTurn` test. The new session ids follow the existing pattern and differ from those of the failure case. I leave two things unpinned: the status text stored for a successful turn, and how often the member is asked. Neither follows from what these checks already establish, and an expectation on either would be a guess.

@@ -47,6 +47,16 @@
         m["content"].get<std::string>().find(text) != std::string::npos) {
       return true;
     }
+  }
+  return false;
+}
+
+// Whether a tool has answered, which marks the coordinator's closing call. False for a body that is
+// not an object, such as that of a token request.
+bool hasToolAnswer(const json& body) {
+  if (!body.is_object()) return false;
+  for (const auto& m : body.value("messages", json::array())) {
+    if (m.value("role", "") == "tool") return true;
   }
   return false;
 }
@@ -73,18 +83,23 @@
                               }}));
     // One handler plays coordinator and member and tells them apart by the messages. "team up"
     // gets a member call, the member's "查一下天气" gets "成员完成", and the coordinator's next request,
-    // now holding a tool message, gets "团队完成".
+    // now holding a tool message, gets "团队完成". A test can step in first with interruptWith.
     backend_.Model().SetHandler([this](const FakeRequest& r) -> std::optional<FakeReply> {
+      FakeOpenAIServer::Handler interrupt;
+      {
+        std::lock_guard lock(mu_);
+        interrupt = interrupt_;
+      }
+      if (interrupt) {
+        if (auto reply = interrupt(r)) return reply;
+      }
       if (r.Path() == "/copilot_internal/v2/token") {
         return FakeOpenAIServer::JSONReply({{"token", "cop-team"}, {"expires_at", 4102444800}});
       }
       json body = r.JSON();
       // Calling value() on JSON that is not an object throws, so such a body is turned away first.
       if (!body.is_object()) return FakeOpenAIServer::Error(400, "not a chat request");
-      bool answered = false;
-      for (const auto& m : body.value("messages", json::array()))
-        answered |= m.value("role", "") == "tool";
-      if (answered) return fo::StreamedReply("团队完成");
+      if (hasToolAnswer(body)) return fo::StreamedReply("团队完成");
       // The coordinator's own call carries this text too, but in an assistant message, so
       // searching user messages alone finds the member.
       if (mentions(body, "user", "查一下天气")) return fo::StreamedReply("成员完成");
@@ -100,6 +115,47 @@
     });
   }
   void TearDown() override { backend_.Close(); }
+
+  // Shows every request to `interrupt` first. A reply from it goes out, nullopt leaves the request
+  // to the script of SetUp. A request may still come after the test body has returned, so it must
+  // not refer to the body's locals; interrupts_ is there for counting.
+  void interruptWith(FakeOpenAIServer::Handler interrupt) {
+    std::lock_guard lock(mu_);
+    interrupt_ = std::move(interrupt);
+  }
+
+  // Starts a team turn and returns the frame that ends it, or an empty object when none of 5000
+  // frames does. An error frame with an event id is passed over, since it does not close the turn.
+  json turnEnd(testing::WSClient& c, const std::string& sid) {
+    c.Send({{"type", "chat"}, {"session_id", sid}, {"message", "team up"}});
+    for (int i = 0; i < 5000; ++i) {
+      json f = c.Recv();
+      std::string type = f.value("type", "");
+      // The turn's own end carries the session and no event id.
+      if ((type == "error" && f.contains("session_id") && !f.contains("event_id")) ||
+          type == "processing_end" || type == "cancelled") {
+        return f;
+      }
+    }
+    return json::object();
+  }
+
+  // Runs a team turn that has to complete in spite of an interruption. The client stays connected
+  // until the history is saved.
+  void expectCompletedTurn(const std::string& sid) {
+    testing::WSClient c(backend_.Port());
+    EXPECT_EQ(c.Recv()["type"], "connected");
+    json end = turnEnd(c, sid);
+    ASSERT_EQ(end.value("type", ""), "processing_end") << end.dump();
+    std::string hist;
+    ASSERT_TRUE(testing::WaitFor([&] {
+      hist = fs::ReadFile(eventlog::SessionDir(sid) + "/history.jsonl").value_or("");
+      return hist.find("团队完成") != std::string::npos;
+    })) << hist;
+    EXPECT_NE(hist.find("成员完成"), std::string::npos) << hist;
+    // A fragment may stand earlier in the history, but never after the closing answer.
+    EXPECT_EQ(hist.find("半截的回答", hist.rfind("团队完成")), std::string::npos) << hist;
+  }
 
   // The "default" model of the parameter's kind.
   config::ModelConfig modelConfig() {
@@ -128,6 +184,9 @@
   testing::ChatBackend backend_;
   std::mutex mu_;
   std::string member_;
+  FakeOpenAIServer::Handler interrupt_;  // guarded by mu_; empty for none
+  // Counted by the interrupting function; what it counts is up to the test.
+  std::atomic<int> interrupts_{0};
 };
 
 TEST_P(ProviderTurn, TeamTurnRunsEndToEnd) {
@@ -204,20 +263,7 @@
   EXPECT_EQ(c.Recv()["type"], "connected");
   const std::string sid = GetParam() == "deepseek" ? "123e4567-e89b-12d3-a456-426614174211"
                                                    : "123e4567-e89b-12d3-a456-426614174212";
-  c.Send({{"type", "chat"}, {"session_id", sid}, {"message", "team up"}});
-  json end;
-  // An error frame with an event id is passed over here, unlike in the first test, since it does
-  // not close the turn.
-  for (int i = 0; i < 5000; ++i) {
-    json f = c.Recv();
-    std::string type = f.value("type", "");
-    // The turn's own end carries the session and no event id.
-    if ((type == "error" && f.contains("session_id") && !f.contains("event_id")) ||
-        type == "processing_end" || type == "cancelled") {
-      end = f;
-      break;
-    }
-  }
+  json end = turnEnd(c, sid);
   ASSERT_EQ(end.value("type", ""), "error") << end.dump();
   EXPECT_EQ(end.value("error", ""), kIncompleteStreamText);
   EXPECT_EQ(calls.load(), 4);  // the first call and its three retries
@@ -243,7 +289,53 @@
   EXPECT_EQ(hist.find("半截的回答", last_error), std::string::npos) << hist;
 }
 
-// Runs both tests once for each kind. The value serves as provider name and as the switch between
+// The member has already answered when the coordinator's closing call is cut, three times in a row.
+// The last retry gets the whole answer, and the turn completes with it.
+TEST_P(ProviderTurn, AClosingAnswerWholeOnTheLastRetryCompletesTheTurn) {
+  interruptWith([this](const FakeRequest& r) -> std::optional<FakeReply> {
+    if (!hasToolAnswer(r.JSON()) || interrupts_++ >= 3) return std::nullopt;
+    FakeReply cut = FakeOpenAIServer::Stream({fo::ContentChunk("半截的回答")});
+    cut.done_marker = false;
+    return cut;
+  });
+  expectCompletedTurn(GetParam() == "deepseek" ? "123e4567-e89b-12d3-a456-426614174221"
+                                               : "123e4567-e89b-12d3-a456-426614174222");
+  EXPECT_GE(interrupts_.load(), 4);  // three cut calls and the whole one
+}
+
+// For what only Copilot does: its token is exchanged, and can be refused.
+class CopilotProviderTurn : public ProviderTurn {};
+
+// The first token handed out is refused by the chat endpoint. The refused call is repeated with a
+// new token, and the rest of the turn keeps to that one.
+TEST_P(CopilotProviderTurn, ARefusedTokenIsReplacedAndTheTurnCompletes) {
+  interruptWith([this](const FakeRequest& r) -> std::optional<FakeReply> {
+    if (r.Path() == "/copilot_internal/v2/token") {
+      if (interrupts_++ > 0) return std::nullopt;  // the script hands out "cop-team"
+      return FakeOpenAIServer::JSONReply({{"token", "cop-refused"}, {"expires_at", 4102444800}});
+    }
+    if (r.Header("authorization") == "Bearer cop-refused") {
+      return FakeOpenAIServer::Error(401, "token refused");
+    }
+    return std::nullopt;
+  });
+  expectCompletedTurn("123e4567-e89b-12d3-a456-426614174232");
+
+  std::vector<std::string> carried;
+  for (const auto& r : backend_.Model().Requests()) {
+    if (r.Path() == "/chat/completions") carried.push_back(r.Header("authorization"));
+  }
+  // The refused call, its repeat, the member, the coordinator again.
+  ASSERT_GE(carried.size(), 4u);
+  EXPECT_EQ(carried[0], "Bearer cop-refused");
+  for (size_t i = 1; i < carried.size(); ++i) {
+    EXPECT_EQ(carried[i], "Bearer cop-team") << "chat request " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copilot, CopilotProviderTurn, ::testing::Values("copilot"));
+
+// Runs every ProviderTurn test once for each kind. The value serves as provider name and as the switch between
 // the branches above, so a new kind needs its own branch there.
 INSTANTIATE_TEST_SUITE_P(Kinds, ProviderTurn, ::testing::Values("deepseek", "copilot"));
 
